The code that splits standard input into lines is harder to read than its job warrants. `complete_line` reports invalid UTF-8 in two identical blocks and fills in the oversize event in two different branches. The frame limit's extra byte and the length of a UTF-8 character appear as bare numbers. Please tidy this so that each kind of line event is put together in one place, the invalid UTF-8 outcome is handled once, and both numbers carry a name. This is a readability change only: the same input must still give the same events in the same order.

`LineSplitter` turns chunks of bytes into `LineEvent` values, and its rules are sound. What makes it awkward is the shape of the code. `complete_line` declares one `LineEvent` at the top, fills different fields of it in nested branches and pushes it at the bottom, except on two paths that push something else and return early. To learn which events are possible, a reader has to follow every branch to its end.

The clearest symptom is the failure path. The oversize branch and the ordinary branch each contain the same three statements: push `invalid_utf8_event()`, set `failed_`, return. They differ only in how validity is found out. The oversize branch looks at `undecided_utf8_` and `dropped_valid_`, while the ordinary branch calls `is_valid_utf8(held_)`. If failure ever needed one more step, both copies would have to change together, and nothing in the code says so.

The oversize event has a similar problem. It is filled in once for a line whose bytes were dropped, with `blank` taken from `dropped_blank_`, and again for a line that is still held but one byte too long, with `blank` taken from `trim_white_space`. The second case sits two levels deep inside the branch for lines that are not marked oversize, which reads oddly until the comment about the extra byte explains it.

The numbers also need context that is far away. `feed` compares against `kMaxFrameBytes + 1`, and `complete_line` has to refer back to `feed` to explain why such a length can arrive at all. `drop_held_bytes` compares the remaining bytes with a bare 4, which is the longest UTF-8 encoding of a character. I want a name for each, with the reason written at its definition.

So I put small builders in the anonymous namespace beside `invalid_utf8_event`, one for each other kind: a line, an oversize line and the end. Each builder sets exactly the fields that its kind uses. Including the end may look excessive, since a default `LineEvent` already means that. However, `finish` currently needs a comment to explain this default, and a call to `end_event` says it directly.

With the builders in place, `complete_line` can run in three steps: strip the carriage return, decide validity, then choose the event. Validity becomes one `const bool` that selects its source by `oversize_`, followed by a single failure block. After that, three flat branches cover the dropped line, the held line that is one byte too long, and the line that fits. The reset of the per-line state at the end stays as it is.

The present code calls `drop_held_bytes` again at the start of the oversize branch, and I take that call out. In `feed`, whenever `oversize_` is true after a segment is appended, `drop_held_bytes` runs at once and leaves `held_` empty. The second call therefore only sees the few bytes in `undecided_utf8_`, which have already failed to decode and, with nothing added, fail again and are stored back. Without the call, the line's verdict rests on the same members holding the same values.

The empty `held_` also lets the carriage return check stand ahead of the branches. For an oversize line, `held_.empty()` is true, so the check does nothing. For a kept line it does what it does now, including the rule that a last line without a terminator keeps its `\r`. I say this in the comment, because otherwise a reader may wonder whether an oversize line needs separate treatment there.

I considered putting the three failure statements into a helper and leaving the branches alone. Such a helper would have to be a member to set `failed_`, and that would mean changing the class declaration for a purely internal matter. It would also leave the nested branches as they are. Free functions that only build values need no access to the class, so everything stays inside this source file.

A small input shows the ordinary path. For `"ab\r\n"`, `feed` appends `"ab\r"`, the size is 3, and `complete_line` gets `terminated` as true. Today the ordinary branch pops the `\r`, finds valid UTF-8, sees a size of 2 and pushes a `line` event with text `"ab"`. Afterwards the same pop and the same check run, the last branch is taken, and `line_event` produces the same text. If `finish` ends the input after `"ab\r"` instead, both versions keep the `\r` in the text.

The oversize path is the more delicate one. Take enough spaces to pass the limit, then `"\xE3\x80"` in one chunk and `"\x80\n"` in the next, which together are an ideographic space. After the second chunk the two undecided bytes wait in `undecided_utf8_`. The third byte completes the character, which is white space, so `dropped_blank_` stays true. Both versions push an `oversize_line` event with `blank` set. If the input ends after `"\xE3\x80"`, `undecided_utf8_` is not empty, and both versions push only the failure.

The exact boundary has to survive as well. `kMaxFrameBytes` is 10485760, so a held line may reach 10485761 bytes before `feed` marks it oversize. If the last of those bytes is `\r` before a `\n`, it is popped and the line still fits. If it is any other byte of valid text, the line is reported as oversize. In `feed` the comparison stays strictly greater than the named limit, and in `complete_line` it stays strictly greater than `kMaxFrameBytes`.

In `drop_held_bytes` I also remove the two local copies of the decoded fields, since `character.length` and `character.code_point` read just as well. In `finish`, a failure from an earlier `feed` must add nothing, and a failure on the last line must not be followed by an end event. Guarding both `complete_line` and the final push with `!failed_` keeps both rules, and the function then has no early returns.

Nothing changes for callers: the signatures, the message for invalid UTF-8 and the order of events all stay. The unit tests already feed split chunks and the ideographic space cut between two reads, so they cover the delicate path. What I would want pinned besides is the boundary on both sides, with and without `\r`, and an oversize line that ends in the middle of a character, where the failure must be the last event after `finish`.

@@ -133,6 +133,36 @@
 
 namespace {
 
+// The most bytes of a line that `feed` keeps: one over the frame limit, since a '\r' before the
+// '\n' is not part of the line.
+constexpr std::size_t kMaxHeldBytes = kMaxFrameBytes + 1;
+
+// The longest UTF-8 form of one character. With this many bytes at hand, a failure to decode is
+// final.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One function for each kind of event, which sets the fields that the kind uses.
+
+LineEvent line_event(std::string text) {
+  LineEvent event;
+  event.kind = LineEvent::Kind::line;
+  event.text = std::move(text);
+  return event;
+}
+
+LineEvent oversize_line_event(bool blank) {
+  LineEvent event;
+  event.kind = LineEvent::Kind::oversize_line;
+  event.blank = blank;
+  return event;
+}
+
+LineEvent end_event() {
+  LineEvent event;
+  event.kind = LineEvent::Kind::end;
+  return event;
+}
+
 LineEvent invalid_utf8_event() {
   LineEvent event;
   event.kind = LineEvent::Kind::failed;
@@ -152,55 +182,45 @@
   undecided_utf8_.clear();
   std::size_t pos = 0;
   while (pos < bytes.size() && dropped_valid_) {
-    Utf8Character decoded = decode_utf8_character(bytes, pos);
-    char32_t code_point = decoded.code_point;
-    std::size_t length = decoded.length;
-    if (length == 0) {
+    const Utf8Character character = decode_utf8_character(bytes, pos);
+    if (character.length == 0) {
       // A character cut by the buffer's end is decided once more bytes arrive.
-      if (bytes.size() - pos < 4) {
+      if (bytes.size() - pos < kMaxCharacterBytes) {
         undecided_utf8_.assign(bytes, pos);
       } else {
         dropped_valid_ = false;
       }
       break;
     }
-    if (!is_unicode_white_space(code_point)) dropped_blank_ = false;
-    pos += length;
+    if (!is_unicode_white_space(character.code_point)) dropped_blank_ = false;
+    pos += character.length;
   }
 }
 
 void LineSplitter::complete_line(std::vector<LineEvent>& out, bool terminated) {
-  LineEvent event;
+  // Only a terminated line loses a trailing '\r'; a last line without '\n' keeps it. `feed` leaves
+  // nothing held of an oversize line, so this concerns kept lines alone.
+  if (terminated && !held_.empty() && held_.back() == '\r') held_.pop_back();
+
+  // Bytes still undecided when an oversize line ends are an unfinished character, which makes the
+  // line invalid.
+  const bool valid = oversize_ ? dropped_valid_ && undecided_utf8_.empty() : is_valid_utf8(held_);
+  if (!valid) {
+    out.push_back(invalid_utf8_event());
+    failed_ = true;
+    return;
+  }
+
   if (oversize_) {
-    drop_held_bytes();
-    // Bytes still undecided when the line ends are an unfinished character, which makes the line
-    // invalid.
-    if (!undecided_utf8_.empty() || !dropped_valid_) {
-      out.push_back(invalid_utf8_event());
-      failed_ = true;
-      return;
-    }
-    event.kind = LineEvent::Kind::oversize_line;
-    event.blank = dropped_blank_;
+    out.push_back(oversize_line_event(dropped_blank_));
+  } else if (held_.size() > kMaxFrameBytes) {
+    // A line of kMaxHeldBytes whose last byte was not a '\r' before the '\n'.
+    out.push_back(oversize_line_event(trim_white_space(held_).empty()));
   } else {
-    // Only a terminated line loses a trailing '\r'; a last line without '\n' keeps it.
-    if (terminated && !held_.empty() && held_.back() == '\r') held_.pop_back();
-    if (!is_valid_utf8(held_)) {
-      out.push_back(invalid_utf8_event());
-      failed_ = true;
-      return;
-    }
-    // A line can arrive with kMaxFrameBytes + 1 bytes, since `feed` allows one for a '\r': with
-    // "\r\n" it becomes a line of kMaxFrameBytes, without '\r' it is oversize.
-    if (held_.size() > kMaxFrameBytes) {
-      event.kind = LineEvent::Kind::oversize_line;
-      event.blank = trim_white_space(held_).empty();
-    } else {
-      event.kind = LineEvent::Kind::line;
-      event.text = std::move(held_);
-    }
-  }
-  out.push_back(std::move(event));
+    out.push_back(line_event(std::move(held_)));
+  }
+
+  // The next line starts afresh.
   held_.clear();
   oversize_ = false;
   dropped_blank_ = true;
@@ -213,11 +233,9 @@
     std::size_t newline = bytes.find('\n');
     std::string_view segment = bytes.substr(0, newline);
     held_.append(segment);
-    // One byte of slack: a "\r" before the "\n" is not part of the line.
-    if (oversize_ || held_.size() > kMaxFrameBytes + 1) {
-      oversize_ = true;
-      drop_held_bytes();
-    }
+    // Once too long, a line stays oversize to its end, and no byte of it remains in `held_`.
+    if (held_.size() > kMaxHeldBytes) oversize_ = true;
+    if (oversize_) drop_held_bytes();
     if (newline == std::string_view::npos) return;
     complete_line(out, true);
     bytes.remove_prefix(newline + 1);
@@ -225,11 +243,10 @@
 }
 
 void LineSplitter::finish(std::vector<LineEvent>& out) {
-  if (failed_) return;
-  if (!held_.empty() || oversize_) complete_line(out, false);
-  if (failed_) return;
-  // The default event is the end; after a failure none is added, so the failure is the last event.
-  out.push_back(LineEvent{});
+  const bool line_open = !held_.empty() || oversize_;
+  if (line_open && !failed_) complete_line(out, false);
+  // After a failure no end is added, so the failure is the last event.
+  if (!failed_) out.push_back(end_event());
 }
 
 }  // namespace ravlet::mcp
